The height that a portrait card reserves and the positions at which its ring, name and caption are painted come from two separate copies of the same sums. The limit of two name lines is likewise written once where the height is worked out and again where the name is broken. A change to the spacing, the fonts or that limit that misses one copy lets the caption run past the card's reserved height. Please have the reserved height and the painted rows follow from one set of measures. Cards must look the same as today, and `cardHeight()` must return the same values.

The card has one vertical arrangement, but the code states it twice. `cardHeight()` adds the ring, a spacing, two name lines, a second spacing and the caption height. `paint()` starts again from the diameter, builds its own `ringSide`, and then walks a running `y` down through the same spacings and font heights. The comment at the top of the file admits this when it says that a change has to reach both. That warning is the only thing that keeps the two in step.

The count of name lines is the least obvious part of the duplication. `cardHeight()` multiplies the name height by a literal 2, while `nameLines()` loops while `lines.size() < 2` and elides when `lines.size() == 1`. These are three literals for one decision, and nothing links them. Somebody who allows a third line in `nameLines()` has no hint there that the height depends on it.

An example shows what goes wrong. I take the default diameter of 72, a name font 17 pixels high and a caption font 14 pixels high. The ring takes 72 + 6 + 3 = 81, and the height is 81 + 6 + 34 + 6 + 14 = 141. If `nameLines()` returned three lines and `cardHeight()` stayed as it is, the caption would begin at 81 + 6 + 51 + 6 = 144 and end at 158, which is 17 pixels beyond the reserved room.

Such a mistake would also be easy to miss. The grid view adds `PortraitGrid::rowSpacing`, which is 22, to `cardHeight()`, so an overrun of 17 would probably land in the gap between rows and only look a little tight. With a larger font it would start to touch the next card. I would rather make the mismatch impossible than rely on someone noticing it.

My solution is a small struct in the anonymous namespace, `CardLayout`, built from the base font and the diameter. It holds the two derived fonts, the side of the ring box and the two line heights. From these it gives the top of any name line, the top of the caption after a given number of name lines, and the total height. `cardHeight()` then returns that total, and `paint()` asks the same struct for its rectangles.

The important link is that `height()` is written in terms of `captionTop()`. It takes the caption's top for a name that fills `kMaxNameLines` and adds the caption height. The reserved height is therefore the bottom of the caption in the tallest card, by construction. `nameLines()` uses the same constant for its loop and for the line it elides, so the limit is decided in one place.

I considered computing the arrangement in `setLayout()` and keeping it in the delegate. That does not fit, because `setLayout()` receives only the portrait size and the column width, whereas the fonts arrive with each style option or as the argument of `cardHeight()`. A stored copy would need to be keyed by font, and it would need new members in the class. Building the struct on each call is simpler and cannot go stale.

Another option is to keep the running `y` and have `paint()` start from a shared ring side and shared line heights. That shares the ingredients but leaves the sums duplicated, and the sums are what can drift. I also do not store the card rectangle in the struct, because `cardHeight()` is asked for a height before any card has a place. The tops are counted from the top of the card, and the rectangle functions take the card as an argument.

The painted result must stay the same, so I check the positions with the example fonts and a card whose top is at 100. Today the ring box ends at 181 and `y` starts at 187. With a one-line name, `y` moves to 204 and then to 210, where the caption goes. With two lines, the second line is at 204 and the caption at 227, ending at 241. That equals 100 + 141.

With the struct, the first name line is at offset 81 + 6 = 87, the second at 104, and the caption at 110 or 127. Added to a card top of 100, these give 187, 204, 210 and 227, the same numbers as before. The total is 127 + 14 = 141. A one-line name still pulls the caption up and leaves 17 spare pixels at the bottom, because `paint()` passes the number of lines it really has, not the maximum.

The present code takes `int(ringBox.bottom())` from a floating-point rectangle, so I make sure that replacing it with integer sums changes nothing. The top and the side of `ringBox` are both integers, so its bottom is a whole number and the conversion drops nothing, even for a card scrolled to a negative top. The horizontal position of the ring box does contain a half, and I keep that expression exactly as it is, including `card.center().x()` and the division by 2.0.

The insets of the avatar and of the ring's stroke stay in `paint()`. They are relative to `ringBox` and use `kRingPadding` and `kRingWidth`, the same constants that determine the ring's side, and they have no counterpart in the height. The comment about a ring box of 81 leaving an avatar of 72 remains true. The wrapping width of the name, 8 pixels narrower than the card, is also untouched, since only `paint()` uses it.

Two smaller things come along. The two caption branches currently build the same rectangle separately, and with a ready `captionRect` they differ only in the pen and the text. `paint()` also no longer calls `cardHeight()` and then measures both fonts again, since one `CardLayout` serves the whole card. The file's opening comment must change too, because its advice to update two places would be false. It should point to the struct instead.

A test should pin that `cardHeight()` still equals the sum from the font metrics: 81 plus two spacings of 6, two name heights and a caption height at the default diameter. It should also paint one card with a short name and one with a long name into images and compare them with reference images from the present code on the same platform and fonts. A not-taken card belongs in that set, because its dash goes through the other caption branch. A cell narrower than the column width is worth including as well, since the card then takes the cell's width.

@@ -1,8 +1,9 @@
 /*
  * Paints one card of the portrait grid from top to bottom: avatar, ring, name, then caption.
  * setLayout() supplies the two sizes that paint(), sizeHint() and cardHeight() share; until it is
- * called the defaults of 72 and 128 apply. cardHeight() reserves the room and paint() repeats the
- * same sums while drawing, so a change to the ring, the spacing or the fonts has to reach both.
+ * called the defaults of 72 and 128 apply. CardLayout adds up the heights once, for cardHeight() to
+ * reserve the room and for paint() to place the ring, the name and the caption, so a change to the
+ * spacing, the fonts or the number of name lines reaches both.
  */
 #include "views/attendance/PortraitCardDelegate.h"
 
@@ -24,6 +25,8 @@
 constexpr int kRingPadding = 3;
 constexpr int kRingWidth = 3;
 constexpr int kSpacing = 6;
+// nameLines() gives no more lines than this, and CardLayout reserves the room for all of them.
+constexpr int kMaxNameLines = 2;
 
 QFont nameFont(const QFont& base)
 {
@@ -58,13 +61,13 @@
     QTextLayout layout(name, font);
     QStringList lines;
     layout.beginLayout();
-    while (lines.size() < 2) {
+    while (lines.size() < kMaxNameLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
         line.setLineWidth(width);
-        if (lines.size() == 1) {
+        if (lines.size() == kMaxNameLines - 1) {
             // The second line is elided from everything left of the name, not just from what the
             // layout would put on that line; otherwise a third line would vanish without an
             // ellipsis.
@@ -77,6 +80,46 @@
     return lines;
 }
 
+// The fonts of a card and the places of its parts, for cardHeight() and paint() alike. The tops
+// count from the top of the card, so the height is known before the card has its place.
+struct CardLayout
+{
+    QFont name;
+    QFont caption;
+    int ringSide;
+    int nameHeight;
+    int captionHeight;
+
+    CardLayout(const QFont& base, int diameter)
+        : name(nameFont(base))
+        , caption(captionFont(base))
+        , ringSide(diameter + 2 * kRingPadding + kRingWidth)
+        , nameHeight(QFontMetrics(name).height())
+        , captionHeight(QFontMetrics(caption).height())
+    {
+    }
+
+    int nameTop(int line) const { return ringSide + kSpacing + line * nameHeight; }
+    int captionTop(int nameLineCount) const { return nameTop(nameLineCount) + kSpacing; }
+    // The bottom of the caption under a name that takes all its lines.
+    int height() const { return captionTop(kMaxNameLines) + captionHeight; }
+
+    QRectF ringBox(const QRect& card) const
+    {
+        return QRectF(card.center().x() - ringSide / 2.0, card.top(), ringSide, ringSide);
+    }
+
+    QRect nameRect(const QRect& card, int line) const
+    {
+        return QRect(card.left(), card.top() + nameTop(line), card.width(), nameHeight);
+    }
+
+    QRect captionRect(const QRect& card, int nameLineCount) const
+    {
+        return QRect(card.left(), card.top() + captionTop(nameLineCount), card.width(), captionHeight);
+    }
+};
+
 } // namespace
 
 // Stores the sizes without emitting sizeHintChanged, so the caller has to make the view lay its
@@ -89,9 +132,7 @@
 
 int PortraitCardDelegate::cardHeight(const QFont& font) const
 {
-    const int ring = m_diameter + 2 * kRingPadding + kRingWidth;
-    return ring + kSpacing + 2 * QFontMetrics(nameFont(font)).height() + kSpacing
-        + QFontMetrics(captionFont(font)).height();
+    return CardLayout(font, m_diameter).height();
 }
 
 QSize PortraitCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -114,12 +155,12 @@
     }
     const QRect cell = option.rect;
     const int width = std::min(cell.width(), m_columnWidth);
-    const QRect card(cell.center().x() - width / 2, cell.top(), width, cardHeight(option.font));
+    const CardLayout layout(option.font, m_diameter);
+    const QRect card(cell.center().x() - width / 2, cell.top(), width, layout.height());
     const auto status = AttendanceStatus(index.data(RosterModel::ShownStatusRole).toInt());
     const QColor statusColour = AttendanceStatusStyle::colour(status, option.palette);
 
-    const int ringSide = m_diameter + 2 * kRingPadding + kRingWidth;
-    const QRectF ringBox(card.center().x() - ringSide / 2.0, card.top(), ringSide, ringSide);
+    const QRectF ringBox = layout.ringBox(card);
     // The inset is 3 + 1.5 = 4.5 on each side, so a ring box of 81 leaves the avatar exactly its
     // diameter of 72.
     const QRectF avatar = ringBox.adjusted(kRingPadding + kRingWidth / 2.0,
@@ -162,34 +203,25 @@
     // inside the ring box.
     p->drawEllipse(ringBox.adjusted(kRingWidth / 2.0, kRingWidth / 2.0, -kRingWidth / 2.0, -kRingWidth / 2.0));
 
-    const QFont name = nameFont(option.font);
-    const QFontMetrics nameMetrics(name);
-    int y = int(ringBox.bottom()) + kSpacing;
-    p->setFont(name);
+    p->setFont(layout.name);
     p->setPen(option.palette.color(QPalette::Text));
     // Wrapping 8 pixels narrower than the card leaves about 4 pixels free on each side of the
     // centred text.
-    const QStringList lines = nameLines(index.data(Qt::DisplayRole).toString(), name, card.width() - 8);
-    for (const QString& line : lines) {
-        p->drawText(
-            QRect(card.left(), y, card.width(), nameMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, line);
-        y += nameMetrics.height();
-    }
-    // y has advanced by the lines really drawn, so the caption moves up under a one-line name and
-    // the spare height stays at the bottom.
-    y += kSpacing;
-    const QFont caption = captionFont(option.font);
-    p->setFont(caption);
+    const QStringList lines = nameLines(index.data(Qt::DisplayRole).toString(), layout.name, card.width() - 8);
+    for (int i = 0; i < lines.size(); ++i) {
+        p->drawText(layout.nameRect(card, i), Qt::AlignHCenter | Qt::AlignVCenter, lines.at(i));
+    }
+    // Placed after the lines really drawn, so the caption moves up under a one-line name and the
+    // spare height stays at the bottom.
+    const QRect captionRect = layout.captionRect(card, int(lines.size()));
+    p->setFont(layout.caption);
     if (notTaken) {
         p->setPen(Colours::secondary(option.palette));
-        p->drawText(QRect(card.left(), y, card.width(), QFontMetrics(caption).height()),
-            Qt::AlignHCenter | Qt::AlignVCenter,
-            QStringLiteral("—"));
+        p->drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("—"));
     } else {
         p->setPen(statusColour);
-        p->drawText(QRect(card.left(), y, card.width(), QFontMetrics(caption).height()),
-            Qt::AlignHCenter | Qt::AlignVCenter,
-            index.data(RosterModel::StatusLabelRole).toString());
+        p->drawText(
+            captionRect, Qt::AlignHCenter | Qt::AlignVCenter, index.data(RosterModel::StatusLabelRole).toString());
     }
     p->restore();
 }
